The tests for the picture-loading commands let changes in the text a user reads slip through. The file dialog's filter is compared only with the program's own constant, so rewording an entry goes unnoticed. The size hint is not checked after a load at a requested size, after a second load into the same image, after a failed load into an image without a picture, or after cancelling while a hint is already on. Please pin the filter entries and the hint's wording in those situations, including that showing the hint enables it. The program itself should stay unchanged.

The weak point is the check on answers.lastFilter, which compares the filter the dialog received with imaging::pictureFileFilter. That proves the command passes the right constant on, but it says nothing about what the constant contains. Both sides of the comparison come from the program, so they always move together. The filter is text that a user reads in the file dialog, and no expected wording stands next to that check.

A concrete input shows the gap. Suppose someone renames the first entry of the constant from "Images (*.jpg *.jpeg *.bmp)" to "Pictures (*.jpg *.jpeg *.bmp)", or drops *.jpeg from it. Today the comparison still passes, because lastFilter carries the same changed text. With the entries written out in the test, the first element of the list differs and the test fails there. The maintainer then has to decide whether the new wording is intended.

I keep the existing comparison and put the wording in a slot of its own, filterWording. It splits pictureFileFilter at ";;" and compares the result with a list of four literal entries. Splitting makes a failure point to one entry instead of to one long string, and it also fixes the order, which matters because LoadPicture.h says the first entry is the selected one. Replacing the constant with a literal inside the data-driven slot would repeat one failure for every row, and it would lose the direct statement that the command passes the constant on.

The filter slot reads the constant directly and opens no dialog. The existing check already ties lastFilter to the constant, so the two together cover the path from the wording to the dialog. A second scripted dialog would prove nothing more. The comment above the lastFilter check gains a pointer to the new slot, so that a reader who notices the self-comparison knows where the text itself is pinned.

The other text is the size hint. LoadPicture.h describes it as width, " x " and height of the picture, or "No picture" for an empty one, and says that ShowSizeHint enables it. I want this contract tested on its own, without a file or a dialog in between. A small data-driven slot, sizeHintWording, sets a picture of a given size, puts "old" into the tool tip and calls ShowSizeHint. It then expects the literal hint and hintEnabled() to be true.

The rows are chosen for what could go wrong in such a text. A 7 by 5 picture and a 5 by 7 picture together catch swapped dimensions, because one must read "7 x 5" and the other "5 x 7". A 1024 by 768 picture must read "1024 x 768", which catches a group separator in the thousands. The last row has no picture and expects "No picture". For that row I use a default-constructed Picture, since its width and height are 0 by definition and the case does not depend on how the sized constructor treats zeros.

Starting each of those rows with "old" in the tool tip and with a check that the hint is off makes the result meaningful. ImageBox starts with m_hintEnabled false, and the cancel test already relies on setPicture leaving it that way. So if the hint is on and reads differently after ShowSizeHint, that call is what did it.

The hint should also follow what the image finally holds, not what the file held. If a 1024 x 768 JPEG is loaded through LoadPictureDialog with 120 and 160 requested, the hint has to read "120 x 160". A hint taken from the file's header would read "1024 x 768". A load at the file's own size cannot tell these two apart, because both sizes are then the same. The new slot hintNamesTheResultingSize therefore asks for a size that differs from the file's.

The same slot then loads the 30 x 20 bitmap into the same image with 0 and 99. The header says that 0 for either dimension means the file's own size, so the hint must become "30 x 20". This also shows that a second load replaces the earlier hint, since "120 x 160" is what stood there before. The slot ends by checking that neither load showed a message.

A failed load into an image that never had a picture is another case worth a literal. After choosing a .gif file the message is "Unknown file extension." and the image still holds nothing, so the hint must read "No picture" and not "0 x 0". The command documents that it refreshes the hint and that a failed load keeps the image as it was, and this expectation follows from those two statements. I leave the case where the dialog itself fails alone, because the header does not say what happens to the hint there.

Cancelling is checked today only with the hint off: the old tool tip stays and hintEnabled() is false. A command that switched the hint off on cancelling would pass that check as well. So I cancel a second time after setHintEnabled(true) and expect the tool tip still to read "old" and the hint still to be on. The closing check that no message was shown then covers both cancellations.

Nothing here asks for a change in the program, because every expected value comes from the headers or from checks that already stand. I do not assert message titles or icons, since I would have to guess them. The introductory comment at the top of the file should also name the two slots that hold the wording, so that whoever rewords the filter or the hint on purpose finds the place to update.

@@ -5,7 +5,8 @@
  * messages shown. Each row of extensionDecidesTheReader gives a file name, its bytes, the one
  * message expected (or none) and the size the image must end with. A failing row must leave the 7
  * x 5 picture set beforehand in place. The other slots cover explicit sizes, cancelling, a dialog
- * that fails, and clearing.
+ * that fails, and clearing. The texts a user reads in the filter and in the size hint are spelled
+ * out in filterWording and sizeHintWording; reword them there when the program's wording changes.
  */
 #include "imaging/LoadPicture.h"
 
@@ -45,6 +46,19 @@
     // The dotted folder lets the no-extension row check that a dot in a folder name is not read as
     // the file's extension; mkpath also returns true when the folder already exists.
     void init() { QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("dir.with.dots"))); }
+
+    void filterWording()
+    {
+        // The entries as the user reads them, the selected one first. Comparing a dialog's filter
+        // with pictureFileFilter alone would let any rewording of the constant pass.
+        const QStringList entries {
+            QStringLiteral("Images (*.jpg *.jpeg *.bmp)"),
+            QStringLiteral("JPEG (*.jpg *.jpeg)"),
+            QStringLiteral("Bitmap (*.bmp)"),
+            QStringLiteral("All Files (*)"),
+        };
+        QCOMPARE(imaging::pictureFileFilter.split(QStringLiteral(";;")), entries);
+    }
 
     void extensionDecidesTheReader_data()
     {
@@ -97,7 +111,8 @@
         // files.
         imaging::LoadPictureDialog(nullptr, image, 0, 0);
 
-        // The same filter is offered whether or not the load later fails.
+        // The same filter is offered whether or not the load later fails; filterWording pins its
+        // text.
         QCOMPARE(answers.lastFilter, imaging::pictureFileFilter);
         QCOMPARE(answers.texts(), message.isEmpty() ? QStringList() : QStringList {message});
         QCOMPARE(QSize(image.picture().width(), image.picture().height()), size);
@@ -123,6 +138,21 @@
         QCOMPARE(image.picture().height(), 20);
     }
 
+    void hintNamesTheResultingSize()
+    {
+        ImageBox image;
+        ScriptedAnswers answers;
+        // The hint gives the size the picture was brought to, not the 1024 x 768 of the file.
+        answers.chooseFile(write(QStringLiteral("h.jpg"), m_jpeg));
+        imaging::LoadPictureDialog(nullptr, image, 120, 160);
+        QCOMPARE(image.toolTip(), QStringLiteral("120 x 160"));
+        // A second load replaces the hint; with one dimension 0 it names the file's own size.
+        answers.chooseFile(write(QStringLiteral("h.bmp"), m_bmp));
+        imaging::LoadPictureDialog(nullptr, image, 0, 99);
+        QCOMPARE(image.toolTip(), QStringLiteral("30 x 20"));
+        QVERIFY(answers.texts().isEmpty());
+    }
+
     void cancelChangesNothing()
     {
         ImageBox image;
@@ -136,6 +166,12 @@
         QCOMPARE(image.toolTip(), QStringLiteral("old"));
         // Unlike every row above, cancelling leaves the hint off and the old tool tip in place.
         QVERIFY(!image.hintEnabled());
+        // A hint that is already on stays on and keeps its text.
+        image.setHintEnabled(true);
+        answers.chooseFile(std::nullopt);
+        imaging::LoadPictureDialog(nullptr, image, 0, 0);
+        QCOMPARE(image.toolTip(), QStringLiteral("old"));
+        QVERIFY(image.hintEnabled());
         QVERIFY(answers.texts().isEmpty());
     }
 
@@ -146,6 +182,41 @@
         imaging::LoadPictureDialog(nullptr, image, 0, 0);
         // A single entry: the failure is reported once.
         QCOMPARE(answers.texts(), QStringList {QStringLiteral("Unable to create the new object.")});
+    }
+
+    void failedLoadWithoutPicture()
+    {
+        ImageBox image;
+        ScriptedAnswers answers;
+        answers.chooseFile(write(QStringLiteral("n.gif"), QByteArray("GIF89a")));
+        imaging::LoadPictureDialog(nullptr, image, 0, 0);
+        QCOMPARE(answers.texts(), QStringList {QStringLiteral("Unknown file extension.")});
+        // The image still holds nothing, and the hint says so instead of reading "0 x 0".
+        QCOMPARE(image.toolTip(), QStringLiteral("No picture"));
+        QVERIFY(image.hintEnabled());
+    }
+
+    void sizeHintWording_data()
+    {
+        QTest::addColumn<QSize>("size"); // empty for no picture
+        QTest::addColumn<QString>("hint");
+        // Width comes first, and thousands are not grouped.
+        QTest::newRow("wide") << QSize(7, 5) << "7 x 5";
+        QTest::newRow("tall") << QSize(5, 7) << "5 x 7";
+        QTest::newRow("four digits") << QSize(1024, 768) << "1024 x 768";
+        QTest::newRow("no picture") << QSize(0, 0) << "No picture";
+    }
+    void sizeHintWording()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, hint);
+        ImageBox image;
+        image.setPicture(size.isEmpty() ? Picture() : Picture(size.width(), size.height()));
+        image.setToolTip(QStringLiteral("old"));
+        QVERIFY(!image.hintEnabled());
+        imaging::ShowSizeHint(image);
+        QCOMPARE(image.toolTip(), hint);
+        QVERIFY(image.hintEnabled());
     }
 
     void clearAndHint()
